The combine sources tests spell out the kernel's parameter order three times: in Window::run, in the test that passes a settings block of the wrong size, and in the whole-level test with a bottom-up slot. A change to that order has to be repeated in each place, and the copies hide what is special about the two tests. State the order once, and keep every check and its inputs unchanged.

combineSources7Kernel takes its parameters by position: the current level, six slots, the edge map, the output and the settings block. Window::run builds that list, but two tests cannot use run and build the list again by hand. One passes raw bytes as the settings block, because bytesParam only accepts a whole settings object. The other passes slot 4 through a bottom-up descriptor. In both, only one of the ten records is unusual, yet the reader has to compare all of them with run to find it.

I move the list into a const member of Window, params, which takes the finished settings record and the inPlace flag. run then only converts its settings with bytesParam and chooses the launch size. Passing the settings as an xKernelParam rather than as a template argument is what lets the short block use the same list. I could give run more optional arguments for a raw block and a replacement slot, but that would put the needs of two single tests into the signature that the ordinary cases use. A member that returns the list leaves such exceptions in the test that needs them.

For the block of the wrong size, the test builds a kParamBytes record from c.block and hands it to params. Today that record is the tenth entry, after current, slots 1 to 6, edges and target, and it stays there with the same bytes, so the kernel still sees a block that is 4 bytes short. The launch stays at 5 rows and 7 columns. The comment that explains why bytesParam does not fit remains true and stays with the record.

For the bottom-up slot, the present loop picks flipped when k is 3 and sets desc.bottomUp to 1, which puts that descriptor at index 4 of the list, because the current level takes index 0. Under the new lines, params first puts the upright w.slots[3] at index 4, and the test then replaces that record with the info of flipped, with bottomUp set to 1. The other five slots carry the same info() as before, since inImage wraps exactly that. The replacement has to go by index through emplace with kParamInImage, because the variant holds TImageInfo under two tags and a plain assignment of a TImageInfo would be ambiguous. The output at index 8 is still w.current, because inPlace is true.

The records hold addresses into the images, not copies of them, so params has to read the window's own members and the images have to outlive the call, as they do in all three places. The list is built when params is called, so a slot or edge map that was replaced beforehand is passed with its own width. I see no need for a new case: the existing pixel comparisons already run through the shared list, and a misplaced image or block should show up there. The expected pixels of the whole-level test must still be computed before runBody, and that order does not change.

@@ -60,17 +60,23 @@
         target(width, height) {}
 
   // The parameters go in a fixed order: current level, six slots, edge map, output, settings
-  // block. Negative rows or columns stand for the current image's own size; larger values launch
+  // block. In place, the current level is the output as well.
+  std::vector<parallelsdk::xKernelParam> params(parallelsdk::xKernelParam block,
+                                                bool inPlace = false) const {
+    std::vector<parallelsdk::xKernelParam> list{inImage(current)};
+    for (const auto& slot : slots) list.push_back(inImage(slot));
+    list.push_back(inImage(edges));
+    list.push_back(outImage(inPlace ? current : target));
+    list.push_back(std::move(block));
+    return list;
+  }
+
+  // Negative rows or columns stand for the current image's own size; larger values launch
   // beyond the images, as StopsAtTheNarrowestImageAndTheLastRow does.
   template <class Settings>
   void run(const Settings& s, bool inPlace = false, int rows = -1, int columns = -1) {
-    std::vector<parallelsdk::xKernelParam> params{inImage(current)};
-    for (const auto& slot : slots) params.push_back(inImage(slot));
-    params.push_back(inImage(edges));
-    params.push_back(outImage(inPlace ? current : target));
-    params.push_back(bytesParam(s));
-    runBody(combineSources7Kernel, params, rows < 0 ? current.height() : rows,
-            columns < 0 ? current.width() : columns);
+    runBody(combineSources7Kernel, params(bytesParam(s), inPlace),
+            rows < 0 ? current.height() : rows, columns < 0 ? current.width() : columns);
   }
 };
 
@@ -324,14 +330,10 @@
   for (const Case& c : cases) {
     Window w(7, 5);
     fillSeeded(w, 4711);
-    std::vector<parallelsdk::xKernelParam> params{inImage(w.current)};
-    for (const auto& slot : w.slots) params.push_back(inImage(slot));
-    params.push_back(inImage(w.edges));
-    params.push_back(outImage(w.target));
     // The block goes in as raw bytes because bytesParam takes a whole settings object and could
     // not pass one that is 4 bytes short.
-    params.emplace_back(std::in_place_index<parallelsdk::kParamBytes>, c.block);
-    runBody(combineSources7Kernel, params, 5, 7);
+    const parallelsdk::xKernelParam block(std::in_place_index<parallelsdk::kParamBytes>, c.block);
+    runBody(combineSources7Kernel, w.params(block), 5, 7);
     for (int r = 0; r < 5; ++r) {
       for (int x = 0; x < 7; ++x) {
         ASSERT_EQ(w.target.at(r, x), w.current.at(r, x)) << c.what << " at " << r << "," << x;
@@ -411,15 +413,12 @@
     }
     const float weights[3] = {0.75f, 0.5f, 0.25f};
     const CombineSourcesSettings s = settings(level, weights[0], weights[1], weights[2]);
-    std::vector<parallelsdk::xKernelParam> params{inImage(w.current)};
-    for (int k = 0; k < 6; ++k) {
-      parallelsdk::TImageInfo info = (k == 3 ? flipped : w.slots[k]).info();
-      if (k == 3) info.desc.bottomUp = 1;
-      params.emplace_back(std::in_place_index<parallelsdk::kParamInImage>, info);
-    }
-    params.push_back(inImage(w.edges));
-    params.push_back(outImage(w.current));  // in place, as the pipeline runs it
-    params.push_back(bytesParam(s));
+    // In place, as the pipeline runs it. The current level is parameter 0, so slot 4 is
+    // parameter 4.
+    std::vector<parallelsdk::xKernelParam> params = w.params(bytesParam(s), true);
+    parallelsdk::TImageInfo info = flipped.info();
+    info.desc.bottomUp = 1;
+    params[4].emplace<parallelsdk::kParamInImage>(info);
     // The expected pixels have to be computed before the run, because the output is the current
     // image and the run overwrites the oracle's input.
     std::vector<YccPixel> want;
